The name tests give a reliable result only on the first pass in a process. The name table lives as long as the process, so when a test is repeated there, for example with `--gtest_repeat`, the texts it treats as new are already entered. The checks that count added names then fail although nothing is wrong. The test for the kept first spelling still passes, but no longer adds that spelling itself. The tests that rely on new names should work on names that really are new on every pass, and should confirm it before adding them.

The name table is shared by the whole process and is never reset between tests. A test that says "this adds one entry" therefore depends on what ran earlier in the same process, including an earlier pass of itself. Googletest can repeat tests within one process through `--gtest_repeat`, which is the natural way to chase a threading problem, so the tests should survive it.

The clearest failure is in `FindDoesNotAddButAddFindsExistingNames`. It constructs `Added` from the fixed text `NameAddedOnce` and expects `GetNumNames()` to be `Before + 1`. On the first pass the text is unknown, so the count rises by one. On the second pass the entry already exists, the constructor finds it, and the count stays at `Before`. Both checks against `Before + 1` then fail, even though the table behaves correctly.

`ConcurrentAddsOfTheSameNamesAgree` has the same flaw on a larger scale. The threads format `Index` directly into the text, so every pass asks for numbers 0 to 499. The first pass grows the table by 500. A second pass grows it by nothing, while the check still expects `Before + NumNames`. Worse, the threads would then only look up existing entries, so the race between first adds, which is what this test is for, would not happen at all.

`ComparisonFoldsCaseAndTheFirstSpellingIsKept` fails in a quieter way. Its comment says that `First` must be the first use of the text in the process. On a repeat this is no longer true, yet the printed spelling is still `StickerNameFoldTest`, because the earlier pass wrote it the same way. The test passes without exercising the add that it describes.

Taking counts relative to `Before` is right, but it only removes the influence of other names. It cannot make a known text new again. I could relax the counts to allow growth of zero or one, but then a table that failed to record a name would also pass. Clearing the table between tests is no better: it is meant to outlive them, and other names in the process probably depend on it. What has to vary is the text, so I want names that differ from pass to pass.

A small helper, `NextRunNumber()`, returns a number that is one higher on each call, and each of the three tests puts that number into its texts. A plain static `int32` is enough, because each test calls the helper in its own body before any worker thread exists. A clock or a random value would also vary, but it would make failures harder to reproduce and could in principle repeat. A counter gives the same texts for the same sequence of tests.

If the three tests run in the order in which they stand, the first pass hands out 1, 2 and 3 and the second pass 4, 5 and 6. The find test then adds `NameAddedOnce2` on the first pass and `NameAddedOnce5` on the second. Each is a new entry, so the count reaches `Before + 1` both times, where today the second pass stays at `Before`. The uppercase and lowercase spellings carry the same number, so they still fold to the same name and must not add another entry.

The concurrent test needs 500 texts per pass, so a bare run number is not enough. I multiply it by `NumNames` and add `Index`. Run number 3 gives 1500 to 1999, and run number 6 gives 3000 to 3499. Two different run numbers can never share a number, because each one owns a block of 500. The product would leave the `int32` range only after more than four million calls to the helper, which is far beyond any sensible repeat count.

The form of the number matters too. A number after an underscore is held apart from the text, so `Name_1` and `Name_2` would share one table entry and the second would not make the table grow. I therefore attach the number directly, as the concurrent names already do. The inequality check in the fold test needs the same care. Its literal `StickerNameFoldTest2` would equal `First` whenever the run number is 2, so the different name gets the run number followed by `Other` instead.

Fresh texts remain an assumption unless something checks them. `FNAME_Find` returns None for an unknown text and does not add it, so I can ask the table beforehand without disturbing the counts. The fold and find tests look up a differently cased spelling of their text before adding it, and the concurrent test looks up its 500 names before starting any thread. If another test ever enters one of these texts first, the failure then points at the broken precondition rather than at a puzzling count or spelling.

The remaining expectations keep their meaning. The printed form of `Quiet` is compared with `Written`, the exact text used to build `First`, and the comparison goes through `Utf8`, which preserves case. `First` is still compared directly with a character pointer of mixed case. The find test still covers construction from an `FString` and from narrow characters. The narrow text now comes from `Utf8(Written).c_str()`, whose temporary string lives until the end of the full expression and so outlasts the constructor call.

Two comments need care. The opening comment says that tests depending on a new entry use texts of their own, which is not sufficient when a process repeats a test, so it should mention the changing number. The comment beside the final count should say why growth by 500 also holds on a repeat. What should be pinned down is the behaviour of a single pass, plus the precondition that its names are new. Running the binary with `--gtest_repeat=2` is then the direct way to confirm that the second pass makes the same demands as the first.

@@ -1,7 +1,8 @@
 /*
  * Tests names that are entered once into a table shared by the whole process and compared without
  * regard to case. Since that table outlives a single test, counts are taken relative to a starting
- * value, and tests that depend on the first spelling or on a new entry use texts of their own. A
+ * value, and tests that depend on the first spelling or on a new entry use texts of their own. Where
+ * a text must be new, it carries a number that changes on every run, as a process may repeat a test. A
  * trailing number is held apart from the text, which affects equality, ordering and printing. The
  * last test lets several threads add the same names at once.
  */
@@ -10,20 +11,37 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+	// Gives a different number on every call. A test puts it into texts that must be new to the name
+	// table, which keeps the entries of earlier runs in the same process. Write it without an
+	// underscore in front, or it would be split off and the text would not need a new entry.
+	int32 NextRunNumber()
+	{
+		static int32 LastNumber = 0;
+		return ++LastNumber;
+	}
+}
+
 TEST(NameTests, ComparisonFoldsCaseAndTheFirstSpellingIsKept)
 {
 	// This must be the first use of the text in the process, because every later spelling prints
-	// the way this one was written.
-	const FName First(TEXT("StickerNameFoldTest"));
-	const FName Shouting(TEXT("STICKERNAMEFOLDTEST"));
-	const FName Quiet(TEXT("stickernamefoldtest"));
+	// the way this one was written. The run number keeps that true when the test is repeated.
+	const int32 Run = NextRunNumber();
+	const FString Written = FString::Printf(TEXT("StickerNameFoldTest%d"), Run);
+	const FString Mixed = FString::Printf(TEXT("stickerNAMEfoldtest%d"), Run);
+	EXPECT_TRUE(FName(*Mixed, FNAME_Find).IsNone()) << "the text must be new to the table";
+	const FName First(*Written);
+	const FName Shouting(FString::Printf(TEXT("STICKERNAMEFOLDTEST%d"), Run));
+	const FName Quiet(FString::Printf(TEXT("stickernamefoldtest%d"), Run));
 	EXPECT_EQ(First, Shouting);
 	EXPECT_EQ(First, Quiet);
 	// Equal names must hash alike, or the map below would keep two entries for one name.
 	EXPECT_EQ(GetTypeHash(First), GetTypeHash(Quiet));
-	EXPECT_EQ(Utf8(Quiet.ToString()), "StickerNameFoldTest");
-	EXPECT_TRUE(First == TEXT("stickerNAMEfoldtest"));
-	EXPECT_NE(First, FName(TEXT("StickerNameFoldTest2")));
+	EXPECT_EQ(Utf8(Quiet.ToString()), Utf8(Written));
+	EXPECT_TRUE(First == *Mixed);
+	// A different last digit would not do here, since it could match the run number.
+	EXPECT_NE(First, FName(FString::Printf(TEXT("StickerNameFoldTest%dOther"), Run)));
 
 	TMap<FName, int32> ByName;
 	ByName.Add(First, 1);
@@ -55,16 +73,22 @@
 	EXPECT_TRUE(FName(TEXT("NameNeverAddedAnywhere"), FNAME_Find).IsNone());
 	EXPECT_EQ(FName::GetNumNames(), Before);
 
-	const FName Added(TEXT("NameAddedOnce"));
+	// The counts below hold only if the text is new to the table, so it changes with every run.
+	const int32 Run = NextRunNumber();
+	const FString Written = FString::Printf(TEXT("NameAddedOnce%d"), Run);
+	const FString Shouted = FString::Printf(TEXT("NAMEADDEDONCE%d"), Run);
+	EXPECT_TRUE(FName(*Shouted, FNAME_Find).IsNone()) << "the text must be new to the table";
+
+	const FName Added(*Written);
 	EXPECT_EQ(FName::GetNumNames(), Before + 1);
-	EXPECT_EQ(FName(TEXT("NAMEADDEDONCE"), FNAME_Find), Added);
-	const FName Again(TEXT("nameaddedonce"));
+	EXPECT_EQ(FName(*Shouted, FNAME_Find), Added);
+	const FName Again(FString::Printf(TEXT("nameaddedonce%d"), Run));
 	EXPECT_EQ(FName::GetNumNames(), Before + 1);
 	EXPECT_EQ(Again, Added);
 
-	const FName FromString(FString(TEXT("NameAddedOnce")));
+	const FName FromString(Written);
 	EXPECT_EQ(FromString, Added);
-	EXPECT_EQ(FName("NameAddedOnce"), Added);
+	EXPECT_EQ(FName(Utf8(Written).c_str()), Added);
 }
 
 TEST(NameTests, TrailingNumbersAreSplitOffExceptWithLeadingZeros)
@@ -127,6 +151,14 @@
 {
 	constexpr int32 NumThreads = 8;
 	constexpr int32 NumNames = 500;
+	// Each run has a block of 500 numbers to itself, so the threads always race to add new entries
+	// and never just find those of an earlier run.
+	const int32 FirstNumber = NextRunNumber() * NumNames;
+	for (int32 Index = 0; Index < NumNames; ++Index)
+	{
+		const FString Text = FString::Printf(TEXT("ConcurrentName%d"), FirstNumber + Index);
+		EXPECT_TRUE(FName(*Text, FNAME_Find).IsNone()) << Utf8(Text) << " must be new to the table";
+	}
 	const int32 Before = FName::GetNumNames();
 	TArray<TArray<FName>> Results;
 	// Sized before the threads start, so the outer array does not move while each thread appends
@@ -146,7 +178,7 @@
 				{
 					// Odd and even threads use different spellings of the same 500 names. There is
 					// no underscore before the number, so each one needs an entry of its own.
-					const FString Text = FString::Printf(ThreadIndex % 2 ? TEXT("ConcurrentName%d") : TEXT("CONCURRENTNAME%d"), Index);
+					const FString Text = FString::Printf(ThreadIndex % 2 ? TEXT("ConcurrentName%d") : TEXT("CONCURRENTNAME%d"), FirstNumber + Index);
 					Results[ThreadIndex].Add(FName(*Text));
 					EXPECT_FALSE(Results[ThreadIndex].Last().ToString().IsEmpty());
 				}
@@ -157,7 +189,8 @@
 	{
 		Thread.join();
 	}
-	// Eight threads made 4000 requests, but the table may grow by 500 only.
+	// Eight threads made 4000 requests, but the table may grow by 500 only. A repeated run grows it
+	// by 500 again, because its names are new as well.
 	EXPECT_EQ(FName::GetNumNames(), Before + NumNames);
 	for (int32 ThreadIndex = 1; ThreadIndex < NumThreads; ++ThreadIndex)
 	{
